The region-tagged texture folder tests look only at the base image path when no folder fits. The four corner mask paths could be overwritten unnoticed, leaving a base image blended with another folder's masks. Check that all five paths stay as passed, both outside the tagged area and when the folder names are unsuitable.

The helper `chosen` passes five strings to `border_get_tex_paths` but returns only `b`. The mask strings `c1` to `c4` are local and dropped, so no test that goes through `chosen` can say anything about them. The header promises that the base image and the four corner masks are all unchanged when no folder fits. For that case, the check on `chosen(-45, 3)` covers the base path alone.

I let the fixture hold the five starting paths in `before` and return all five from `all_paths`, with `chosen` reduced to the first of them. The base path still starts as "none", so the existing expectations on `chosen` keep their meaning. Each mask gets a distinct starting text, because empty or equal strings would hide masks that are cleared or swapped with one another. A second helper beside an untouched `chosen` would also work, but it would duplicate the call and its starting values.

Take latitude -45 and longitude 3, with only the folders tagged +40+50. Today the test sees "none" and passes even if the function has written a new path into `c3`. With the whole list compared, the result must equal "none", "none_C1", "none_C2", "none_C3", "none_C4", so a changed third mask fails the test and the output shows which entry differs.

The other way to have no fit is a position that the numbers in the names would cover, but with names that are not valid choices. At 45, 5 I use a folder of another texture, `grass_dry`, a tag with `4x` where a number belongs, and a tag followed by " old". No valid folder stands beside them, so accepting any one of them would change at least the base path. These names are probably already rejected when a fitting folder is present, and the header's rule then gives unchanged paths here. The folders are created before the first lookup, so the test does not depend on whether the directory listing is read again on each call.

@@ -212,12 +212,15 @@
 	}
 	void TearDown() override { bmp_path = kept_bmp; }
 	void folder(const std::string& name) { std::filesystem::create_directories(dir / "terrain" / name); }
-	std::string chosen(float lat, float lon)
-	{
-		std::string b = "none", c1 = "none", c2, c3, c4;
-		border_get_tex_paths(3, &b, &c1, &c2, &c3, &c4, lat, lon);
-		return b;
-	}
+	// The base image and the four corner masks as they are passed in, each with its own text.
+	const std::vector<std::string> before = {"none", "none_C1", "none_C2", "none_C3", "none_C4"};
+	std::vector<std::string> all_paths(float lat, float lon)
+	{
+		std::vector<std::string> p = before;
+		border_get_tex_paths(3, &p[0], &p[1], &p[2], &p[3], &p[4], lat, lon);
+		return p;
+	}
+	std::string chosen(float lat, float lon) { return all_paths(lat, lon)[0]; }
 };
 
 TEST_F(TerrainFolders, SmallestFittingFolderWins)
@@ -241,6 +244,15 @@
 	folder("grass+40+50 -005+005");
 	EXPECT_EQ(chosen(45, 3), "terrain:grass+40+50 +000+010:0_000.bmp");  // '+' sorts before '-'
 	EXPECT_EQ(chosen(-45, 3), "none");
+	EXPECT_EQ(all_paths(-45, 3), before);  // the corner masks stay too
+}
+
+TEST_F(TerrainFolders, UnsuitableNamesAloneLeaveAllFivePaths)
+{
+	folder("grass_dry+40+50 +000+010");  // another texture's folder
+	folder("grass+4x+50 +000+010");      // a tag that does not read
+	folder("grass+40+50 +000+010 old");  // more than a tag
+	EXPECT_EQ(all_paths(45, 5), before);
 }
 
 // ---------------------------------------------------------------- in range and water
